read_run_settings decides what a valid settings block is through eight separate failure branches, each stating the opposite of the rule it enforces and each ending in the same fatal call. The location of the stated content hash is also worked out twice. Please remove this repetition, so that each check reads as the condition valid settings meet and a reviewer can compare it directly with the format. Accepted blocks, refused blocks and the error message must stay exactly the same.

read_run_settings accepts cached-mode settings only after eight checks: the content size, the tag, the version, the mode, the content hash, the template length, the template's end and the template rules. Each check is an if whose condition describes the invalid case and whose body is fatal_settings_error(). The format, however, is described by what valid settings look like, so a reader has to negate each condition to compare the two. The last two of these branches also take three lines each for one comparison. Separately, content + settings_hash_offset is written once for the impossible-hash check and again for the memcpy into settings->content_hash.

I want one small static function that takes the condition valid settings must meet and ends the run with bad_attached_data_message when that condition is false. I call it require_settings, and it replaces fatal_settings_error, because no check needs the unconditional form any more. Each check then becomes one statement that names the rule itself. The hash address gets a local, stated_hash, so the bytes that are checked and the bytes that are copied are plainly the same ones.

Joining all the conditions into one large boolean expression would also remove the repetition, but units is loaded partway through, and the template rules can run only after the units have been copied into settings->cache_template. Separate statements keep that order visible. The order matters for safety too: the content size is checked before anything behind content is read, and units is limited to max_cache_template_units before the copy. A failing require_settings does not return, since fatal_error is declared [[noreturn]], so no later statement runs on rejected data.

The real risk is in negating the comparisons, because the boundaries must not move. The size check rejects content_size > room and content_size < settings_fixed_size today, so the valid form is content_size >= settings_fixed_size && content_size <= room, with both ends still accepted. The template's end is rejected only when it is greater than content_size, so the valid form uses <=. The cast of units to uint64_t stays, so that sum is computed in the same width as before.

Take a block whose units field is 0. At present units == 0 is true and fatal_settings_error() runs; afterwards units != 0 is false, and require_settings calls fatal_error with the same message. Now take a template that ends exactly at content_size. Today the greater-than comparison is false and reading goes on; with <= the condition is true and reading goes on as well. A units value equal to max_cache_template_units also passes that check in both forms.

Callers have nothing to adapt to: the signature, the returned size and the point where settings->cached becomes true are untouched. A test should pin down the boundaries, which are the easiest thing to get wrong here: content_size equal to room and one above it, a template ending exactly at content_size and one unit past it, and units at 0, at the maximum and one above. Each refusal should give the same fatal message. A wrong tag, version or mode and an impossible hash deserve one case each, probably covered already by the payload harness, which I still have to check.

@@ -10,7 +10,11 @@
 
 static uint32_t load_le32(const unsigned char* bytes) { return static_cast<uint32_t>(read_little_endian(bytes, 4)); }
 
-[[noreturn]] static void fatal_settings_error() { fatal_error(bad_attached_data_message); }
+// Every check of the settings goes through here: valid is what settings this
+// bootstrap can honour meet, and the run ends where it does not hold.
+static void require_settings(bool valid) {
+    if (!valid) fatal_error(bad_attached_data_message);
+}
 
 uint64_t read_run_settings(cached_mode_settings* settings, const unsigned char* block, uint64_t block_length) {
     settings->cached = false;
@@ -22,19 +26,18 @@
 
     const uint64_t room = block_length - block_magic_size - settings_frame_header_size - block_tail_size;
     const uint32_t content_size = load_le32(start + 4);
-    if (content_size > room || content_size < settings_fixed_size) fatal_settings_error();
+    require_settings(content_size >= settings_fixed_size && content_size <= room);
     const unsigned char* const content = start + settings_frame_header_size;
-    if (memcmp(content, settings_tag, sizeof settings_tag) != 0) fatal_settings_error();
-    if (load_le32(content + settings_version_offset) != settings_version) fatal_settings_error();
-    if (load_le32(content + settings_mode_offset) != run_mode_cached) fatal_settings_error();
-    if (is_impossible_content_hash(content + settings_hash_offset)) fatal_settings_error();
+    require_settings(memcmp(content, settings_tag, sizeof settings_tag) == 0);
+    require_settings(load_le32(content + settings_version_offset) == settings_version);
+    require_settings(load_le32(content + settings_mode_offset) == run_mode_cached);
+    const unsigned char* const stated_hash = content + settings_hash_offset;
+    require_settings(!is_impossible_content_hash(stated_hash));
     const uint32_t units = load_le32(content + settings_template_length_offset);
-    if (units == 0 || units > max_cache_template_units) fatal_settings_error();
-    if (settings_template_offset + static_cast<uint64_t>(units) * entry_name_unit_size > content_size) {
-        fatal_settings_error();
-    }
+    require_settings(units != 0 && units <= max_cache_template_units);
+    require_settings(settings_template_offset + static_cast<uint64_t>(units) * entry_name_unit_size <= content_size);
 
-    memcpy(settings->content_hash, content + settings_hash_offset, content_hash_size);
+    memcpy(settings->content_hash, stated_hash, content_hash_size);
     for (uint32_t i = 0; i < units; ++i) {
         const unsigned char* const unit = content + settings_template_offset + i * entry_name_unit_size;
         settings->cache_template[i] = static_cast<wchar_t>(read_little_endian(unit, entry_name_unit_size));
@@ -43,9 +46,7 @@
     // The packer's rules, so that no template it refuses (a relative path,
     // a device, a placeholder whose value changes from run to run, a NUL
     // that would cut it short) ever names a directory.
-    if (check_cache_template_units(settings->cache_template, units).fault != cache_template_fault::none) {
-        fatal_settings_error();
-    }
+    require_settings(check_cache_template_units(settings->cache_template, units).fault == cache_template_fault::none);
     settings->cached = true;
     return settings_frame_header_size + content_size;
 }
